Start-up stops at the first image it cannot load. If several files under gfx are missing, the player learns their names one run at a time. Starting from the wrong folder yields only a complaint about the car image. I want a single failed start to name each start-up image that did not load, say how many failed when there is more than one, and point out a missing gfx folder when none loaded. It should then exit with code 1 as today. The list of these images is also spread over loading and resetting, and should be kept in one place. A complete installation must behave as before.

LoadOrExit does two jobs at once. It loads one image, and on failure it prints the file name and calls plat::ExitProgram(1) straight away. LoadImages calls it nine times in a row, from gfx/car.png to gfx/star.png, so the first failure hides whatever is wrong with the files after it. That is the whole cause: the decision to end the program is taken per image, while the useful moment for it is after all nine have been tried.

Suppose gfx/sugar.png and gfx/star.png are both absent. Today the car, wire, zapfen, cloud and cookie images load, then the line for gfx/sugar.png is printed and the program exits with code 1. The star image is never tried. Someone who restores the sugar file gets a second failed start, this time for the star. With the new lines the loop carries on past the sugar image, prints the same kind of line for gfx/star.png, adds "Frostline: 2 of 9 images could not be loaded" and exits with code 1.

The second case is a start from the wrong folder. Today that gives one line about gfx/car.png, which reads as if a single file were damaged. After the change all nine names appear, then "9 of 9", and then a line saying that there is no folder "gfx" in the working directory. I print that last line only when every image failed and plat::FileType("gfx") returns plat::FILETYPE_NONE. If even one image loaded, the folder is clearly not the problem, and the hint would mislead.

The smallest fix would be to let LoadOrExit return a null image and count the nulls in LoadImages. That does not work as the code stands, because LoadImages reads TCar::CarImage->width directly after loading, and does the same kind of thing for the wire and zapfen images. Each of those three would need its own check, and each of the nine calls its own counting. Since the body has to be reshaped anyway, I prefer to describe the images as data and run one loop over them.

That data also removes a duplication. SetupClasses releases the same nine images one by one, mixed in with the list clearing, while LoadImages fills them in a different order. A new image has to be remembered in both functions, and forgetting it in SetupClasses would leave an old image alive across a fresh start. So I put one table, StartupImages, next to the other file-local helpers. Each entry holds a pointer to the class-level TImage, the path and the anchor. LoadImages and SetupClasses both walk it.

The table stores the addresses of static members, not their values. Those addresses are constant expressions, so the array can be constexpr and does not depend on the order in which the globals are initialised. That matters because the image globals are declared in the game header and are probably defined in several other source files.

Three images have an explicit handle today, and the other six keep the one they get on loading. I express this with a small enum, Anchor, and a function SetAnchor that does the arithmetic in one switch. The formulas stay exactly as they are. For a car image 65 pixels wide and 40 high, assuming integer sizes, the handle is 32 and 40 both before and after. For a wire image 21 high it is 0 and 10. Anchor::Default makes no platform call at all, just as the cloud, cookie, sugar, zapfen2, heart and star images get none now.

I considered storing a function pointer or a lambda per entry instead of an enum. It would be more flexible, but nothing here needs more than these three positions, and a named anchor is easier to read in a table than a formula. The switch covers every enumerator, so a compiler that warns about unhandled cases should point at it when someone adds a new anchor.

LoadStartupImage must not touch an image that failed. It assigns the result to the global, prints the message and returns false before SetAnchor can read width or height. One detail differs from today: LoadOrExit left the global untouched on failure, because the assignment never happened, whereas now the global becomes empty. LoadImages ends in plat::ExitProgram(1) in that case, so the game should never get to draw with it.

The existing message text stays word for word, and it is still printed as soon as a file fails. The summary line appears only when more than one image failed. If only gfx/heart.png is missing, the output is therefore the same single line as today, with the same exit code. This keeps the common case short and avoids surprising anything that checks that message.

The load order stays the same as well: car, wire, zapfen, cloud, cookie, sugar, zapfen2, heart, star. Each handle is still set directly after its own image loads. In SetupClasses the releases move behind the list clearing and now happen together. Each reset only drops one reference, and no reset or Clear there depends on another, so the state at the end of the function is the same.

TGameMap::TrackImage and TGameMap::Background stay out of the table. LoadImages does not load them today, and they probably belong to the level loading. SetupClasses keeps releasing them where it does now. The comment above that function says that LoadImages fills the images again, which is too broad for those two, so I narrow it to the images in the table.

The callers need nothing new. One benchmark calls SetupClasses, LoadImages and RenderGame, another calls SetupClasses and RenderGame without loading images, and a test fixture calls SetupClasses alone. Both functions keep their signatures. In FrostlineMain, plat::AutoMidHandle(true) runs before LoadImages, and the entries with Anchor::Default rely on the handle they receive while loading. I add a comment there so that nobody swaps the two calls.

A test should pin down four things. With two images missing, stderr names both files and the count, and the exit code is 1. With one missing, only its own line appears. With no gfx folder, the folder line follows the count. With everything present, nothing is printed and the handles of the car, wire and zapfen images are the bottom centre, left middle and top centre. A further check that SetupClasses leaves all nine globals empty after a successful LoadImages would guard the shared table.

@@ -30,21 +30,69 @@
     plat::TTimer timer_;
 };
 
-// Callers never get a null image back: on failure the file name is printed and the program exits
-// with code 1.
-TImage LoadOrExit(const char* path) {
-    TImage img = plat::LoadImage(path, -1);
+// The point of an image that lands on the position it is drawn at.
+enum class Anchor {
+    Default,  // the handle the image gets on loading
+    BottomCentre,
+    LeftMiddle,
+    TopCentre,
+};
+
+// One image of start-up: the class-level global that holds it, its file and its anchor.
+struct StartupImage {
+    TImage* image;
+    const char* path;
+    Anchor anchor;
+};
+
+// The images that LoadImages fills and SetupClasses releases, in load order. A new start-up image
+// needs an entry here and nothing else in this file.
+constexpr StartupImage StartupImages[] = {
+    {&TCar::CarImage, "gfx/car.png", Anchor::BottomCentre},
+    {&TWire::WireImage, "gfx/wire.png", Anchor::LeftMiddle},
+    {&TWire::ZapfenImage, "gfx/zapfen.png", Anchor::TopCentre},
+    {&TCloud::CloudImage, "gfx/cloud.png", Anchor::Default},
+    {&TSweet::CookieImage, "gfx/cookie.png", Anchor::Default},
+    {&TSweet::SugarImage, "gfx/sugar.png", Anchor::Default},
+    {&TSweet::Zapfen2Image, "gfx/zapfen2.png", Anchor::Default},
+    {&TPlayer::HeartImage, "gfx/heart.png", Anchor::Default},
+    {&TParticle::StarImage, "gfx/star.png", Anchor::Default},
+};
+
+// Moves the handle of a loaded image to its anchor. The image must not be null.
+void SetAnchor(TImage& img, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Default:
+            break;
+        case Anchor::BottomCentre:
+            plat::SetImageHandle(img, static_cast<Float>(img->width / 2), static_cast<Float>(img->height));
+            break;
+        case Anchor::LeftMiddle:
+            plat::SetImageHandle(img, 0, static_cast<Float>(img->height / 2));
+            break;
+        case Anchor::TopCentre:
+            plat::SetImageHandle(img, static_cast<Float>(img->width / 2), 0);
+            break;
+    }
+}
+
+// Loads one image into its global and sets its anchor. On failure the file name is printed, the
+// global is left empty and the result is false; ending the program is up to the caller.
+bool LoadStartupImage(const StartupImage& entry) {
+    TImage& img = *entry.image;
+    img = plat::LoadImage(entry.path, -1);
     if (!img) {
-        std::fprintf(stderr, "Frostline: cannot load the image \"%s\"\n", path);
-        plat::ExitProgram(1);
-    }
-    return img;
+        std::fprintf(stderr, "Frostline: cannot load the image \"%s\"\n", entry.path);
+        return false;
+    }
+    SetAnchor(img, entry.anchor);
+    return true;
 }
 
 }  // namespace
 
 // Puts back the same values the definitions above start with, so calling it again gives a fresh
-// start. Images are only released here; LoadImages fills them again.
+// start. Images are only released here; LoadImages fills the ones listed in StartupImages again.
 void SetupClasses() {
     ScrollX = 0.0f;
     ScrollY = 0.0f;
@@ -53,8 +101,6 @@
 
     TWire::CircleMode = 0;
     TWire::SwayMode = 0;
-    TWire::WireImage.reset();
-    TWire::ZapfenImage.reset();
     TWire::NextGlibAngle = 0.0f;
 
     TGameMap::TrackImage.reset();
@@ -66,34 +112,31 @@
     TGameMap::MaxY = 0;
 
     TCar::List.Clear();
-    TCar::CarImage.reset();
-    TPlayer::HeartImage.reset();
     TCloud::List.Clear();
-    TCloud::CloudImage.reset();
     TSweet::List.Clear();
-    TSweet::CookieImage.reset();
-    TSweet::SugarImage.reset();
-    TSweet::Zapfen2Image.reset();
     TParticle::List.Clear();
-    TParticle::StarImage.reset();
-}
-
-// Sets explicit anchor points: the car at its bottom centre, a wire at its left middle, the zapfen
-// at its top centre. The other images keep the default handle.
+
+    for (const StartupImage& entry : StartupImages) entry.image->reset();
+}
+
+// Tries every start-up image even after a failure, so that one failed start names all the files
+// that need attention. Returns only when all of them are loaded; otherwise the program exits with
+// code 1.
 void LoadImages() {
-    TCar::CarImage = LoadOrExit("gfx/car.png");
-    plat::SetImageHandle(TCar::CarImage, static_cast<Float>(TCar::CarImage->width / 2),
-                         static_cast<Float>(TCar::CarImage->height));
-    TWire::WireImage = LoadOrExit("gfx/wire.png");
-    plat::SetImageHandle(TWire::WireImage, 0, static_cast<Float>(TWire::WireImage->height / 2));
-    TWire::ZapfenImage = LoadOrExit("gfx/zapfen.png");
-    plat::SetImageHandle(TWire::ZapfenImage, static_cast<Float>(TWire::ZapfenImage->width / 2), 0);
-    TCloud::CloudImage = LoadOrExit("gfx/cloud.png");
-    TSweet::CookieImage = LoadOrExit("gfx/cookie.png");
-    TSweet::SugarImage = LoadOrExit("gfx/sugar.png");
-    TSweet::Zapfen2Image = LoadOrExit("gfx/zapfen2.png");
-    TPlayer::HeartImage = LoadOrExit("gfx/heart.png");
-    TParticle::StarImage = LoadOrExit("gfx/star.png");
+    Int total = 0;
+    Int failed = 0;
+    for (const StartupImage& entry : StartupImages) {
+        ++total;
+        if (!LoadStartupImage(entry)) ++failed;
+    }
+    if (failed == 0) return;
+
+    // A single failure is already fully described by its own line.
+    if (failed > 1) std::fprintf(stderr, "Frostline: %d of %d images could not be loaded\n", failed, total);
+    // When nothing loads, the game was most likely started from the wrong folder.
+    if (failed == total && plat::FileType("gfx") == plat::FILETYPE_NONE)
+        std::fprintf(stderr, "Frostline: there is no folder \"gfx\" in the working directory\n");
+    plat::ExitProgram(1);
 }
 
 // Level::Load raises Level by one. It is safe to place the player on the third segment because
@@ -220,6 +263,8 @@
     }
     plat::SetClsColor(128, 128, 128);
     plat::SetBlend(plat::ALPHABLEND);
+    // Has to come before LoadImages: images with Anchor::Default keep the handle they get on
+    // loading.
     plat::AutoMidHandle(true);
     LoadImages();
     // Escape also returns 1 here and starts a game; only "Beenden" returns 0.
